The key storm is cut into 48-byte pieces without regard to what a key is. A paste of 300 characters therefore never reaches a program at once, and a program started again in mid-storm can begin with the tail of an escape sequence. A failure in a later run can only be reproduced by replaying the whole storm. We want pastes delivered in one go, each restart to begin at a whole key, failures to name the last keys sent, and MONKEY_FROM and MONKEY_TO to replay just part of a storm. A seed must still give the same keystrokes.

The storm is one flat string today. `Storm::bytes()` appends what `nextKey` returns to `out`, and from then on nobody knows where one key ends and the next begins. `sendStorm` walks that string in steps of `kChunkBytes`, which is 48, and calls `session.pump(2)` after each piece. Every weakness I want to address follows from that loss of the key boundaries.

The first weakness concerns the paste. The comment in `nextKey` says that a paste of 300 characters arrives at once, but `sendStorm` cannot honour it. A paste that happens to start at the beginning of a piece goes out as six pieces of 48 bytes and a seventh that holds its last 12 bytes, with a pump after each. A program that mishandles a long burst in a single read could therefore pass this test.

The second weakness concerns the restart. When a program ends by itself, the loop in the test starts it again and continues from `at`, which is a byte offset. Suppose the three bytes of the arrow key `\x1b[B` stand at offsets 47 to 49. The first piece ends with the escape byte and `at` becomes 48. If the program ends there, the next run begins with `[B`, which the new program sees as two typed characters that the storm never meant as keys.

The third weakness is diagnosis. The progress line gives byte offsets, and the only replay the header comment offers is `MONKEY_SEED`, which repeats everything from the beginning. A failure in a late run then costs all the earlier runs again. The trace attached to a failure holds only the seed, so it does not say which keys came just before.

I want the storm to be a vector with one string per key. `nextKey` already returns exactly that unit, so `keys()` can store each result where `bytes()` appended it. An answer with its ENTER counts as one entry, and so does a paste. The loop conditions stay as they are, with a running `size` in place of `out.size()`, and `nextKey` is called in the same order. A given seed therefore yields the same bytes as before, and seeds that someone has noted down keep their meaning.

The obvious way to send such a vector is to put only whole keys into each piece. I decide against it, because it would quietly weaken the test. The present cuts sometimes deliver an escape sequence or a UTF-8 character in two parts, as a slow line does, and a key reader ought to survive that. So `takePiece` still cuts at 48 bytes and keeps what is left of the cut key in `rest`, which opens the next piece. Only a key longer than `kChunkBytes` moves the cut to the end of the piece, and in the storm only a paste is that long.

With this rule the paste goes out in a single call of `send`, together with whatever shorter keys were already gathered in front of it. The arrow key from the example above is still cut after its escape byte, and `[B` leads the next piece while the program runs. If the program ends in between, `rest` goes away with the call of `sendStorm`, and `at` already points past the arrow key. The next run then begins with a whole key.

The loop in `sendStorm` needs one more condition than before. When the last key of the storm is itself cut, `at` has already reached `end` although some of its bytes have not gone out. The loop therefore continues while `rest` is not empty, and it still stops as soon as `session.running()` is false.

Key numbers make a partial replay simple. `MONKEY_FROM` is the first key to send and `MONKEY_TO` is the key before which the storm stops, so the two numbers of a progress line can be used directly. Each run starts with an empty `rest`, so replaying a run from its own first key divides the keys into the same pieces as the original run did. Timing can still differ, so this narrows a failure down without promising to repeat it exactly.

A range that holds no key must not pass silently, because the loop would run zero times and the test would look green. I limit `MONKEY_TO` to the length of the storm and then assert that the start lies below the end. Storms differ in length between seeds, so someone who sets a range will probably also want to select a single test case. When neither variable is set, the range is the whole storm. `seedFor` becomes a general `numberFrom` that takes the variable's name, since three variables are now read in the same way.

For the failure message I add a `SCOPED_TRACE` inside the loop, after the keys are sent and before the checks. It holds the replay settings for that run and the last 12 keys at most. Control bytes, bytes beyond ASCII and the backslash appear as hexadecimal escapes, so the message does not disturb the terminal that prints it and a backslash cannot be mistaken for the start of an escape. A paste is shown by its first 48 characters and its length. The existing seed trace stays, because it also covers a failure in `passBanner`, which comes before any key of the storm is sent.

One visible difference is that the progress line now counts keys, where it used to count bytes. The header comment has to explain the two new variables, and the comment on `Storm` has to say what one entry is, since that is what the numbers refer to. The comment at the paste should say who delivers it in one piece.

The new helpers take no session, so they can be pinned without starting any program. One test hands `takePiece` the keys `ab`, a paste of 300, an arrow, 44 letters and another arrow. The first piece must be `ab` plus the whole paste, 302 bytes. The second must be 48 bytes ending in the escape byte, and `[B` must follow as the third. Under the present slicing, the first piece would be `ab` and only 46 characters of the paste.

A second test pins the storm itself for seeds 1 and 2: the same keys twice, no slash when slashes are excluded, a total within `kMostBytes`, and at least one paste. A paste is random, but with thousands of keys in a storm its absence is practically impossible. A third test pins the wording of `lastKeys` for a short list and a start other than zero. The checks on the programs after a storm remain exactly as strict as they are.

@@ -5,7 +5,9 @@
 // through its own way out.
 //
 // The storm comes from a fixed seed, printed with the test; MONKEY_SEED=<n> replays another, and
-// MONKEY_SHOW=1 prints the screen at the end of each run.
+// MONKEY_SHOW=1 prints the screen at the end of each run. The keys of a storm are numbered from 0:
+// MONKEY_FROM=<n> begins with key n and MONKEY_TO=<n> stops before key n, so that one run of a
+// storm can be replayed by itself. A failure names the numbers of its run and the last keys sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -26,30 +29,37 @@
 // Everything sent stays well inside what a pseudo-terminal buffers (about 16 KB), so sending
 // never blocks, even if a program stopped reading.
 constexpr std::size_t kMostBytes = 12000;
+// The storm is sent in pieces of this size; only a paste, longer than that, makes a piece longer.
 constexpr std::size_t kChunkBytes = 48;
+// How many of the last keys a failure names.
+constexpr std::size_t kKeysShown = 12;
 constexpr int kEndDeadlineMs = 1500;
 constexpr int kLeavingDeadlineMs = 10000;
 
-std::uint32_t seedFor(std::uint32_t fallback) {
-  if (const char* text = std::getenv("MONKEY_SEED"); text != nullptr && *text != '\0') {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+std::size_t numberFrom(const char* name, std::size_t fallback) {
+  if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
+    return std::strtoul(text, nullptr, 10);
   }
   return fallback;
 }
 
-// The keystrokes of one storm as the bytes a terminal sends for them. For a program that names
+// The keys of one storm, each as the bytes a terminal sends for it; an answer with its ENTER
+// counts as one key, and so does a paste. For a program that names
 // files by what is typed, the storm types no "/", so that whatever it saves lands in the scratch
 // folder it runs in and nowhere else.
 class Storm {
  public:
   Storm(std::uint32_t seed, bool withoutSlash) : random_(seed), withoutSlash_(withoutSlash) {}
 
-  std::string bytes() {
-    std::string out;
-    for (int keystrokes = 0; keystrokes < kKeystrokes && out.size() < kMostBytes;) {
-      const std::string key = nextKey(keystrokes);
-      if (out.size() + key.size() > kMostBytes) break;
-      out += key;
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    std::size_t size = 0;
+    for (int keystrokes = 0; keystrokes < kKeystrokes && size < kMostBytes;) {
+      std::string key = nextKey(keystrokes);
+      if (size + key.size() > kMostBytes) break;
+      size += key.size();
+      out.push_back(std::move(key));
     }
     return out;
   }
@@ -116,7 +126,7 @@
     if (roll < 93) return pick(2) == 0 ? "\x7f" : "\b";
     if (roll < 95) return "\t";
     if (roll < 98 || pick(5) != 0) return oneOf(kWide);
-    // A paste of 300 characters, arriving at once.
+    // A paste of 300 characters, arriving at once (takePiece never cuts it).
     std::string paste;
     for (int i = 0; i < 300; ++i) paste += printable();
     keystrokes += 299;
@@ -127,14 +137,64 @@
   bool withoutSlash_;
 };
 
-// Sends the storm from `at` in small pieces, reading the program's output in between, and
-// stops early if the program ends. Returns where the storm stopped.
-std::size_t sendStorm(PtySession& session, const std::string& storm, std::size_t at) {
-  for (; at < storm.size() && session.running(); at += kChunkBytes) {
-    session.send(std::string_view(storm).substr(at, kChunkBytes));
+// Takes the next piece to send from the keys `at` to `end` and moves `at` past them. A key that
+// crosses the border of the piece is cut, as a slow line may deliver it; what is left of it waits
+// in `rest` and begins the next piece. A paste is never cut.
+std::string takePiece(const std::vector<std::string>& storm, std::size_t& at, std::size_t end,
+                      std::string& rest) {
+  std::string piece = std::exchange(rest, {});
+  std::size_t cut = kChunkBytes;
+  while (at < end && piece.size() < kChunkBytes) {
+    const std::string& key = storm[at++];
+    piece += key;
+    if (key.size() > kChunkBytes) cut = piece.size();
+  }
+  if (piece.size() > cut) {
+    rest = piece.substr(cut);
+    piece.resize(cut);
+  }
+  return piece;
+}
+
+// Sends the keys `at` to `end` of the storm in small pieces, reading the program's output in
+// between, and stops early if the program ends. Returns the key to go on with: always a whole
+// one, the rest of a key cut when the program ended is dropped.
+std::size_t sendStorm(PtySession& session, const std::vector<std::string>& storm, std::size_t at,
+                      std::size_t end) {
+  std::string rest;
+  while ((at < end || !rest.empty()) && session.running()) {
+    session.send(takePiece(storm, at, end, rest));
     session.pump(2);
   }
-  return std::min(at, storm.size());
+  return at;
+}
+
+// The bytes with everything but printable ASCII, and the backslash, as \xNN.
+std::string readable(const std::string& bytes) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Names the last keys before key `at` in a run that began with key `from`; a paste is shortened.
+std::string lastKeys(const std::vector<std::string>& storm, std::size_t from, std::size_t at) {
+  std::string out = "last keys sent:";
+  for (std::size_t i = at - std::min(at - from, kKeysShown); i < at; ++i) {
+    const std::string& key = storm[i];
+    out += " '" + readable(key.substr(0, kChunkBytes)) + "'";
+    if (key.size() > kChunkBytes) out += "... (" + std::to_string(key.size()) + " pasted)";
+  }
+  return out;
 }
 
 // Waits until the program has written nothing for a while (bounded).
@@ -212,27 +272,69 @@
 TEST_P(KeyStorm, NeitherCrashesNorHangs) {
   const BuiltProgram& program = suitePrograms()[GetParam().program];
   if (!isBuilt(program)) GTEST_SKIP() << program.path << " is not built";
-  const std::uint32_t seed = seedFor(GetParam().seed);
+  const auto seed = static_cast<std::uint32_t>(numberFrom("MONKEY_SEED", GetParam().seed));
   std::cout << "[ monkey   ] " << program.name << " seed " << seed
             << " (replay with MONKEY_SEED=" << seed << ")\n";
   RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   ScratchDirectory scratch;
-  const std::string storm = Storm(seed, program.namesFiles).bytes();
+  const std::vector<std::string> storm = Storm(seed, program.namesFiles).keys();
+  const std::size_t end = std::min(numberFrom("MONKEY_TO", storm.size()), storm.size());
+  std::size_t at = numberFrom("MONKEY_FROM", 0);
+  ASSERT_LT(at, end) << "MONKEY_FROM and MONKEY_TO leave none of the " << storm.size() << " keys";
   // A storm that finds the way out starts the program again and goes on with the rest.
-  std::size_t at = 0;
-  for (int run = 1; at < storm.size() && run <= kMostRuns && !HasFatalFailure(); ++run) {
+  for (int run = 1; at < end && run <= kMostRuns && !HasFatalFailure(); ++run) {
     const std::size_t from = at;
     PtySession session(program.path, 25, 80);
     passBanner(session, program);
-    at = sendStorm(session, storm, at);
+    at = sendStorm(session, storm, at, end);
+    SCOPED_TRACE("replay this run with MONKEY_SEED=" + std::to_string(seed) +
+                 " MONKEY_FROM=" + std::to_string(from) + " MONKEY_TO=" + std::to_string(at) +
+                 "; " + lastKeys(storm, from, at));
     waitForQuiet(session);
-    std::cout << "[ monkey   ] run " << run << ": keys from byte " << from << " to " << at << " of "
+    std::cout << "[ monkey   ] run " << run << ": keys from " << from << " to " << at << " of "
               << storm.size() << (session.running() ? ", still running\n" : ", ended by itself\n");
     if (std::getenv("MONKEY_SHOW")) std::cout << session.screenText() << "\n";
     checkAfterStorm(session, program);
   }
+}
+
+// The storm itself, without a program.
+TEST(StormKeys, AreFixedByTheSeedAndStayWithinTheirBounds) {
+  for (const std::uint32_t seed : {1U, 2U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> keys = Storm(seed, true).keys();
+    EXPECT_EQ(keys, Storm(seed, true).keys());
+    std::size_t size = 0;
+    bool pastes = false;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(key.find('/'), std::string::npos) << readable(key);
+      size += key.size();
+      pastes = pastes || key.size() > kChunkBytes;
+    }
+    EXPECT_LE(size, kMostBytes);
+    EXPECT_TRUE(pastes);
+  }
+}
+
+TEST(StormKeys, PiecesKeepAPasteWholeAndCutOtherKeys) {
+  const std::string paste(300, 'x');
+  const std::string letters(kChunkBytes - 4, 'y');
+  const std::vector<std::string> storm{"ab", paste, "\x1b[A", letters, "\x1b[B"};
+  std::size_t at = 0;
+  std::string rest;
+  EXPECT_EQ(takePiece(storm, at, storm.size(), rest), "ab" + paste);
+  EXPECT_EQ(at, 2U);
+  EXPECT_EQ(takePiece(storm, at, storm.size(), rest), "\x1b[A" + letters + "\x1b");
+  EXPECT_EQ(at, storm.size());
+  EXPECT_EQ(takePiece(storm, at, storm.size(), rest), "[B");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(StormKeys, AreNamedReadably) {
+  const std::vector<std::string> storm{"1", "\x1b[A", "\\", "\r", "n"};
+  EXPECT_EQ(lastKeys(storm, 1, 4), "last keys sent: '\\x1b[A' '\\x5c' '\\x0d'");
 }
 
 const MonkeyCase kCases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
